A line of the purchase order can hold a product id that names no product: blank, "0", text, or a fraction such as "31.5". The line popup still offers 图书详细信息 and 目录导入 for it, and "31.5" is rounded, so the actions work on product 32, which the line does not hold.

Such a line should offer neither action, and an import started on it should fail without asking the service. It should also count as no product in the ids given to the picker. An id written with blanks, like " 31 ", should be passed there as plain 31, so the product is ticked.

A line keeps its product id as text in the cell OrderMath::ProductId, and this window reads that cell in four places. GetLineProductIds copies the text as it stands. lineMenu and importProduct pass it through OrderMath::Val and then OrderMath::RoundEven. MergePickedProducts compares the double from Val with the id of the picked row. These readings agree for a clean "31", but they disagree as soon as the cell holds anything else.

The comment in MergePickedProducts already admits that such cells occur: it speaks of a line whose product id is empty or no number, and it makes sure that this line does not match a picked row keyed "0 ID". The other three places have no such care. The cause is therefore not one wrong expression. The window has no single rule for which product a line holds.

The worst case is the fraction. With "31.5" in the cell, Val gives 31.5, and RoundEven rounds halves to even, so the result is 32. lineMenu then puts 32 into App::Selection.SelXimuId, and importProduct takes 32 as the product to import. The user points at one line and gets the details of another product, or a copy of it in the own catalogue. An id is a name and not a quantity, so rounding it is never right.

The blank case is milder, but still wrong. Val gives 0 for a blank text and for text that is no number, so SelXimuId becomes 0 and the popup opens with its product actions as if there were something to show. An import of that line carries product 0 forward, which most likely costs a request to the service before the user reads 导入失败. The answer is already known when the menu opens.

The picker side has the opposite problem, because the text is not normalised at all. A cell holding " 31 " makes GetLineProductIds return ", 31 ,", while the picker ticks a row whose id stands directly between two commas. Product 31 is thus in the order but is not ticked, although MergePickedProducts does recognise that line, since Val accepts white space around a number. A blank cell contributes an empty entry, and "0" contributes an entry that could tick a row without a real product, which contradicts the rule of the merge.

I want one file-local function, LineProduct, that turns the cell into an id or into 0 for no product. It starts from OrderMath::Number, which is the program's existing rule for what counts as a number and which gives none for a blank, for words and for "1,000". On top of that it demands a whole number of at least 1. Number yields a double, so I also set an upper bound of 9007199254740992, up to which a double holds every whole number exactly. That bound also keeps the conversion to qint64 safe, whereas an id such as "1e400" reaches RoundEven today as an infinity.

I considered using CellValue::ValInt for the lines as well, since the merge uses it for the picked row's key. That key is a number followed by a suffix, so ValInt is probably lenient about what follows the digits. For a line's cell that leniency would probably turn "31.5" into 31, which is only a different wrong product. Changing OrderMath::RoundEven or OrderMath::Val is no option either, because quantities and amounts rely on them and their behaviour is right there.

In lineMenu I still assign SelXimuId in every case, so a line without a product leaves 0 there and not the id of the line clicked before. The actions mnuXimux and mnuImport are then enabled only when the product is not 0. They have to be set at each popup, in both directions, because the same menu serves all lines: a right click on a bad line followed by one on a good line must make them available again. mnuList depends on no line, so I leave it alone.

Disabling the entry is not enough for the import, because importProduct takes its line from cellEditors->editedLine() and not from the line handed to lineMenu. I expect the two to be the same line, but the import should not depend on that. It therefore checks the product itself, after loginHolds, and shows the existing 导入失败 when there is none. I keep that text on purpose: the outcome is the same failure, only without a request. The one visible shift is that this box now comes ahead of the check of the enterprise's name for such a line.

The merge keeps its results. The condition product > 0 stays, a picked row without a real id still gets a new line, and the first matching line still wins. Reading the line through LineProduct gives the same match as the comparison of doubles for any id within the exact range. The gain is that ticking and merging now follow the same rule and cannot drift apart. The comment there changes, since the reading it describes now sits in one place.

With the new rule, "31.5" gives 0 in lineMenu, both product entries are disabled, and no import of product 32 can start from that line. An order whose cells are " 31 ", "" and "32" gives ", 31 ,,32," today and ",31,32," afterwards. Clean cells "31" and "32" give ",31,32," before and after, which is the value the program already expects of GetLineProductIds.

Tests should pin the mixed order above, and the popup on a line with "31.5", on one with a blank cell and then on one with "31", checking both actions and SelXimuId each time. Another should trigger mnuImport on a line without a product and expect 导入失败 with no request sent. A last one should confirm that picking product 31 still updates the line holding " 31 " and adds no second line.

@@ -20,7 +20,28 @@
 #include <QDateEdit>
 #include <QMenu>
 
+#include <cmath>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The largest product id a line can hold: up to it a double holds every whole number exactly.
+constexpr double MostProductId = 9007199254740992.0;
+
+// The product a line holds, from the text of its product id cell; 0 when it holds none. An id
+// is a whole number from 1 on, with white space around it allowed. A blank text, one that is no
+// number, a fraction or a number too large names no product: it is never rounded to the id of
+// another one.
+qint64 LineProduct(const QString& cell) {
+    const std::optional<double> id = OrderMath::Number(cell);
+    if (!id) return 0;
+    if (*id < 1 || *id > MostProductId) return 0;
+    if (std::floor(*id) != *id) return 0;
+    return static_cast<qint64>(*id);
+}
+
+} // namespace
 
 FrmGOHU_JH::FrmGOHU_JH(QWidget* parent) : FrmGOHU_JH(WindowEnterprise(), parent) {}
 
@@ -91,7 +112,14 @@
 
 QString FrmGOHU_JH::GetLineProductIds() const {
     QString ids = QStringLiteral(",");
-    for (const QStringList& line : ListView1->lines()) ids += line[OrderMath::ProductId] + QLatin1Char(',');
+    // The picker looks for a row's id directly between two commas: the ids go in as plain
+    // numbers, whatever blanks the cell holds. A line without a product has no id to give, as it
+    // is not the line of any picked row either.
+    for (const QStringList& line : ListView1->lines()) {
+        const qint64 product = LineProduct(line[OrderMath::ProductId]);
+        if (product == 0) continue;
+        ids += QString::number(product) + QLatin1Char(',');
+    }
     return ids;
 }
 
@@ -105,7 +133,14 @@
 }
 
 void FrmGOHU_JH::lineMenu(QTreeWidgetItem* line, const QPoint& globalPos) {
-    App::Selection.SelXimuId = OrderMath::RoundEven(OrderMath::Val(line->text(OrderMath::ProductId)));
+    const qint64 product = LineProduct(line->text(OrderMath::ProductId));
+    // Also 0: the product of a line clicked before must not stay selected.
+    App::Selection.SelXimuId = product;
+    // A line without a product has no details to show and nothing to import. The menu serves
+    // every line, so both are set each time it opens.
+    const bool hasProduct = product != 0;
+    mnuXimux->setEnabled(hasProduct);
+    mnuImport->setEnabled(hasProduct);
     mnuGohu->popup(globalPos);
 }
 
@@ -143,12 +178,14 @@
     for (const XimuPickRow& row : picker->rows()) {
         if (M::Val(row.texts[P::Quantity]) == 0) continue;
         // The first line of the product, or a new line (no key: not stored yet). Only a real
-        // product id matches: a line whose product id is empty or no number reads 0 as well,
-        // and is not the line of a picked row keyed "0 ID" or without a number.
+        // product id matches: a line without a product (LineProduct gives 0) is not the line of
+        // a picked row keyed "0 ID" or without a number.
         const qint64 product = CellValue::ValInt(row.key);
         QTreeWidgetItem* line = nullptr;
-        for (int i = 0; i < ListView1->count() && !line && product > 0; ++i)
-            if (M::Val(ListView1->itemAt(i)->text(M::ProductId)) == double(product)) line = ListView1->itemAt(i);
+        for (int i = 0; i < ListView1->count() && !line && product > 0; ++i) {
+            QTreeWidgetItem* candidate = ListView1->itemAt(i);
+            if (LineProduct(candidate->text(M::ProductId)) == product) line = candidate;
+        }
         if (!line) line = ListView1->addLine(QString(), QStringList(M::CellCount));
         QStringList texts = ListView1->texts(line);
         texts[M::Name] = row.texts[P::Name];
@@ -171,7 +208,12 @@
     if (!line) return;
     // The import writes into the catalogue of the enterprise the window was opened for, or nowhere.
     if (!loginHolds()) return;
-    const qint64 product = OrderMath::RoundEven(OrderMath::Val(line->text(OrderMath::ProductId)));
+    const qint64 product = LineProduct(line->text(OrderMath::ProductId));
+    if (product == 0) {
+        // The line names no product: there is nothing to ask the service for.
+        Dialogs::MsgBox(QStringLiteral("导入失败"), Dialogs::OkOnly);
+        return;
+    }
     const QPointer<FrmGOHU_JH> self(this);
     // The own enterprise's name goes with the product: one that GBK cannot carry is refused
     // before anything is asked.
